Printing a MITL formula, collecting its atoms and asking whether it has a next operator all recurse once per nested operator. Call-stack use therefore grows with the nesting of the formula, and a long chain of conjunctions or a deeply nested formula can exhaust the stack merely by being printed or inspected. Nesting of conjunction, disjunction, until, release and next should no longer cost call stack in these three operations. The printed text, the order and repetition of collected atoms, and the early stop of the next search must stay as they are. Nested quantifiers may still recurse when printed.

The three operations here that look below a node all do it by calling themselves. `MitlBinary::collectAtoms` calls `collectAtoms` on `left` and then on `right`, `MitlBinary::hasNext` asks `left` and then possibly `right`, and each `print` of an operator calls `print` on its operands. `MitlNext` does the same with its single `operand`. Every nested operator therefore holds one more active call until its operands are finished.

The nesting is not bounded by anything in these lines. A conjunction of many state formulas is a chain of `MitlConj` nodes, one inside the other, and rewriting during statistical model checking builds new conjunctions around residual formulas. With a left-nested chain of 100000 conjunctions, the present `MitlConj::print` has about 100000 calls active when it reaches the innermost operand. Running out of stack is not an exception that a caller can catch, so an operation that only reads the formula can end the process.

I want the unfinished work to live in a `std::vector` instead of in call frames. For inspection this is simple, because a stack of node pointers is enough. A binary node is replaced by its operands, with `right` pushed first so that `left` is on top and is handled first. This reproduces the left-before-right order that the recursion gives today.

For `collectAtoms`, the loop also has to see through `MitlNext`, since a chain of next operators nests just as deeply as a chain of conjunctions. Any other node gets its own `collectAtoms` call, so an atom still appends its predicate itself and the loop needs no knowledge of how the remaining classes answer. `MitlBinary` and `MitlNext` can share one helper, `collectFrom`, which differs between them only in the nodes it starts with.

`hasNext` needs less. Only binary nodes have to be opened, because a `MitlNext` answers true by itself and there is no reason to look below it. The loop returns at the first node that answers true, so the right operand is still asked only when the left one has no next operator. I keep the comment that states this next to the function, because it remains true.

Take `(p /\ X q) /\ r`, where `p`, `q` and `r` are atoms. Today `collectAtoms` yields the predicates of `p`, `q` and `r` in that order, and `hasNext` returns true without asking `r`. In the new form, the stack starts with `r` below the inner conjunction. Opening that conjunction puts `p` on top of `X q`, so `p` is collected first, then `X q` is replaced by `q`, and `r` comes last. `hasNext` asks `p`, then gets true from `X q`, and returns while `r` is still pending.

Printing is harder because text has to appear between and after the operands. A stack of nodes alone cannot express the `/\` that follows the left operand or the closing parenthesis. I therefore let the stack of `FormulaPrinter` hold pieces, where a piece is a literal text, a time bound or an operand. An operator is expanded into its pieces in reading order, and they are pushed in reverse so that the first one is written next.

The bounds deserve care. It would be easy to format the window of an until into a string in advance, but then `lower` and `upper` would no longer follow the precision and flags of the stream that the caller supplies. Keeping each bound as a `double` in the variant and inserting it into `os` when its turn comes preserves that. A field width set by the caller also still applies to the opening parenthesis, which remains the first insertion.

For an until with bounds 0 and 5 and operands printing `p` and `q`, the present code writes `(`, lets `left` print itself, writes `U[0;5]`, lets `right` print itself and writes `)`. The new expansion is the same sequence as nine pieces, and the result is again `(pU[0;5]q)`. For the left-nested chain of 100000 conjunctions, the vector keeps three pieces per open level, namely the operator text, the right operand and the closing parenthesis, while the printing loop is entered once for the whole chain.

To find out what an operand is, the printer implements `MitlVisitor`. The alternative is a chain of five `dynamic_cast` tests, but the visitor already has one operation per node class, and a class added to it later will not compile here until someone decides how it prints. The operands are `MitlPtr`, so they give the non-const pointer that `accept` requires. The node on which `print` is called is const, however, and for that reason the expansions take const references and both entry points use them without a `const_cast`. For inspection I do use `dynamic_cast`, because one test for `MitlBinary` covers all four binary classes.

Atoms, constants and quantifiers are handed back to their own `print`. Atoms and constants have no operands, so nothing is lost there. A quantifier probably prints its branches through their own `print`, which starts a new printer for each branch, so one quantifier inside another still costs some call stack. That depth follows the number of quantifiers nested in the query, not the length of a conjunction, and I accept it in exchange for leaving the quantifiers' output, including their separators, in one place.

The price is a heap allocation for each call. `hasNext` on a small conjunction allocates nothing itself today and will now build a small vector. I considered recursing down to a fixed depth and switching to the vector beyond it, but that means two versions of every traversal to keep in agreement. If `hasNext` turns out to be asked very often during a run, this has to be measured. An operand that occurs twice in a formula is also still walked twice. For `collectAtoms` this is required, since its predicate is appended once per occurrence today.

This does not make deep formulas safe everywhere. Nodes own their operands through shared pointers, so destroying a long chain through its root probably recurses as well, and visitors that descend on their own are responsible for their own depth. The opening comment of the file says that inspection and printing recurse through the operands, which becomes false, so it has to describe the explicit stack and the exception for quantifiers.

Tests should pin the exact text of each operator with mixed nesting on both sides, for example a release inside a next inside a conjunction, and an until printed to a stream with a changed precision. They should also pin the atom order for the example above and a repeated atom appearing twice. A depth test can build a chain of 100000 conjunctions, then print it, collect its atoms and ask `hasNext`. It should keep a pointer to every level and release them from the outermost inwards, so that destruction does not overflow the stack and hide what is being tested.

@@ -1,15 +1,111 @@
 /*
  * Implements the formula nodes' shared refusals, their inspection, visitor dispatch and printing.
- * Inspection and printing recurse through the operands, while accept calls one visitor operation
- * and leaves any descent to the visitor. Quantifiers differ: their body is neither searched nor
+ * Inspection and printing work through the operands with an explicit stack, so that nested operators
+ * cost no call stack; only a quantifier's branches are printed by a nested call. In contrast, accept
+ * calls one visitor operation and leaves any descent to the visitor. Quantifiers differ: their body is neither searched nor
  * printed, and their output comes from the branches that addBranch has gathered.
  */
 #include "system/mitl_expressions.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <variant>
 
 #include "base/exceptions.h"
 
+namespace {
+
+// Replaces a binary node by its operands, the left one on top; false for any other node.
+bool pushOperands(const MitlExpr* node, std::vector<const MitlExpr*>& pending)
+{
+    const auto* binary = dynamic_cast<const MitlBinary*>(node);
+    if (binary == nullptr)
+        return false;
+    pending.push_back(binary->right.get());
+    pending.push_back(binary->left.get());
+    return true;
+}
+
+// Collects from the pending nodes, the last one first.
+void collectFrom(std::vector<const MitlExpr*> pending, std::vector<std::shared_ptr<Expression>>& atoms)
+{
+    while (!pending.empty()) {
+        const MitlExpr* node = pending.back();
+        pending.pop_back();
+        if (pushOperands(node, pending))
+            continue;
+        if (const auto* next = dynamic_cast<const MitlNext*>(node))
+            pending.push_back(next->operand.get());
+        else
+            node->collectAtoms(atoms);
+    }
+}
+
+// Prints operators from a stack of pieces still to be written. Visiting an operator only stacks its
+// pieces; every other node writes itself at once.
+class FormulaPrinter final : public MitlVisitor {
+public:
+    explicit FormulaPrinter(std::ostream& os) : os(os) {}
+
+    /// Writes an operator node and everything below it.
+    template <typename Node>
+    std::ostream& write(const Node& node)
+    {
+        expand(node);
+        while (!pending.empty()) {
+            const Piece piece = pending.back();
+            pending.pop_back();
+            if (const auto* operand = std::get_if<MitlExpr*>(&piece))
+                (*operand)->accept(*this);
+            else if (const auto* bound = std::get_if<double>(&piece))
+                os << *bound;
+            else
+                os << std::get<const char*>(piece);
+        }
+        return os;
+    }
+
+    void visitConj(MitlConj& node) override { expand(node); }
+    void visitDisj(MitlDisj& node) override { expand(node); }
+    void visitUntil(MitlUntil& node) override { expand(node); }
+    void visitRelease(MitlRelease& node) override { expand(node); }
+    void visitNext(MitlNext& node) override { expand(node); }
+    void visitAtom(MitlAtom& node) override { node.print(os); }
+    void visitTrue(MitlTrue& node) override { node.print(os); }
+    void visitFalse(MitlFalse& node) override { node.print(os); }
+    void visitExists(MitlExists& node) override { node.print(os); }
+    void visitForall(MitlForall& node) override { node.print(os); }
+
+private:
+    // Bounds stay numbers until they are written, so that the stream's format applies to them.
+    using Piece = std::variant<const char*, double, MitlExpr*>;
+
+    void expand(const MitlConj& node) { push({"(", node.left.get(), "/\\", node.right.get(), ")"}); }
+    void expand(const MitlDisj& node) { push({"(", node.left.get(), "\\/", node.right.get(), ")"}); }
+    // With bounds 0 and 5 and operands printing p and q, the result is (pU[0;5]q).
+    void expand(const MitlUntil& node)
+    {
+        push({"(", node.left.get(), "U[", node.lower, ";", node.upper, "]", node.right.get(), ")"});
+    }
+    void expand(const MitlRelease& node)
+    {
+        push({"(", node.left.get(), "R[", node.lower, ";", node.upper, "]", node.right.get(), ")"});
+    }
+    void expand(const MitlNext& node) { push({"(X", node.operand.get(), ")"}); }
+
+    // Takes the pieces in reading order and stacks them so that the first is written next.
+    void push(std::initializer_list<Piece> pieces)
+    {
+        pending.insert(pending.end(), std::rbegin(pieces), std::rend(pieces));
+    }
+
+    std::ostream& os;
+    std::vector<Piece> pending;
+};
+
+} // namespace
+
 void MitlExpr::accept(ExpressionVisitor&) {}
 
 std::shared_ptr<Expression> MitlExpr::negate() { throw Bug("MITL formulas cannot be negated"); }
@@ -25,52 +121,40 @@
 
 void MitlBinary::collectAtoms(std::vector<std::shared_ptr<Expression>>& atoms) const
 {
-    left->collectAtoms(atoms);
-    right->collectAtoms(atoms);
+    collectFrom({right.get(), left.get()}, atoms);
 }
 
 // Stops at the first operand that has a next operator; the right one is asked only when the left
 // has none.
-bool MitlBinary::hasNext() const { return left->hasNext() || right->hasNext(); }
+bool MitlBinary::hasNext() const
+{
+    std::vector<const MitlExpr*> pending{right.get(), left.get()};
+    while (!pending.empty()) {
+        const MitlExpr* node = pending.back();
+        pending.pop_back();
+        if (!pushOperands(node, pending) && node->hasNext())
+            return true;
+    }
+    return false;
+}
 
 // The node's own class selects the operation, so each concrete class needs its own override even
 // though the bodies look alike.
 void MitlConj::accept(MitlVisitor& visitor) { visitor.visitConj(*this); }
 
-std::ostream& MitlConj::print(std::ostream& os) const
-{
-    os << '(';
-    left->print(os) << "/\\";
-    return right->print(os) << ')';
-}
+std::ostream& MitlConj::print(std::ostream& os) const { return FormulaPrinter(os).write(*this); }
 
 void MitlDisj::accept(MitlVisitor& visitor) { visitor.visitDisj(*this); }
 
-std::ostream& MitlDisj::print(std::ostream& os) const
-{
-    os << '(';
-    left->print(os) << "\\/";
-    return right->print(os) << ')';
-}
+std::ostream& MitlDisj::print(std::ostream& os) const { return FormulaPrinter(os).write(*this); }
 
 void MitlUntil::accept(MitlVisitor& visitor) { visitor.visitUntil(*this); }
 
-std::ostream& MitlUntil::print(std::ostream& os) const
-{
-    os << '(';
-    // With bounds 0 and 5 and operands printing p and q, the result is (pU[0;5]q).
-    left->print(os) << "U[" << lower << ';' << upper << ']';
-    return right->print(os) << ')';
-}
+std::ostream& MitlUntil::print(std::ostream& os) const { return FormulaPrinter(os).write(*this); }
 
 void MitlRelease::accept(MitlVisitor& visitor) { visitor.visitRelease(*this); }
 
-std::ostream& MitlRelease::print(std::ostream& os) const
-{
-    os << '(';
-    left->print(os) << "R[" << lower << ';' << upper << ']';
-    return right->print(os) << ')';
-}
+std::ostream& MitlRelease::print(std::ostream& os) const { return FormulaPrinter(os).write(*this); }
 
 // The base is initialized before the members, so the flags are read while the parameter still owns
 // the predicate; only then is it moved into the field. The predicate must not be null.
@@ -87,15 +171,14 @@
 // Prints the model expression, not the compiled predicate that collectAtoms hands out.
 std::ostream& MitlAtom::print(std::ostream& os) const { return os << source.str(); }
 
-void MitlNext::collectAtoms(std::vector<std::shared_ptr<Expression>>& atoms) const { operand->collectAtoms(atoms); }
+void MitlNext::collectAtoms(std::vector<std::shared_ptr<Expression>>& atoms) const
+{
+    collectFrom({operand.get()}, atoms);
+}
 
 void MitlNext::accept(MitlVisitor& visitor) { visitor.visitNext(*this); }
 
-std::ostream& MitlNext::print(std::ostream& os) const
-{
-    os << "(X";
-    return operand->print(os) << ')';
-}
+std::ostream& MitlNext::print(std::ostream& os) const { return FormulaPrinter(os).write(*this); }
 
 void MitlTrue::accept(MitlVisitor& visitor) { visitor.visitTrue(*this); }
 
